The bitmap layout tests check whole-picture loading, but they leave gaps around the simplest files. No case stores its rows top-down, none is a plain 40-byte-header bitmap at 24 or 32 bits, and none has a gap between headers and rows. Bitmaps read a band of rows at a time through `DirectBmpFile` are not checked here. Please cover these layouts, and check that bands match the expected pixels and that bands without their rows are refused. Also cover 24-bit files that are cut short or state a pixel offset inside the headers.

The layout test for accepted files writes each hand-made bitmap, then loads it through `io::loadPictureFile` and `io::decodePicture`, and compares the result with `expected`. That pins the whole-picture path well. The program has a second way into the same files, though: `io::DirectBmpFile` opens an uncompressed 24- or 32-bit bitmap and hands out any rows on request. Its contract says that the rows are the ones `loadPictureFile` gives, and nothing in this test holds it to that.

The second gap is in the cases themselves. `HandMadeBmp` has a `topDown` field for a negative height, but no accepted case sets it. The plain 40-byte header with uncompressed 24- or 32-bit rows is missing too, although it is the most common layout there is. The cases around it use an OS/2 core header, or a 40-byte header with a colour table.

Row order and band reading belong together. A band reader has to turn a picture row into a position in the file, and that position depends on whether the rows run bottom-up or top-down. A mistake there can hide in a whole-picture load that walks all rows in one direction, and appear only when a single row is requested. So I want the top-down cases in the shared accepted list, where both the loader test and the band test pick them up.

For the expected pixels I add a small helper, `upsideDown`, which copies the rows of a `Picture` in reverse order. The alternative is a second hand-written picture beside `twoColours`, plus another for the 5-6-5 colours. Deriving both from the existing pictures is shorter, and the helper also gives the expected result for a bottom-up read with a negative stride.

Take `kRows24` as an example. Its first stored row is blue, red and its second is red, blue. With a positive height the first stored row is the bottom one, so the picture has 0xFF0000, 0x0000FF on top, which is `twoColours()`. With `.topDown = true` the same sixteen bytes give 0x0000FF, 0xFF0000 on top, which is `upsideDown(twoColours())`. Today only the first reading is ever checked. A loader that ignored the sign of the height would pass the present cases and fail the new ones.

I add top-down cases at 24 and 32 bits, and also at 8 bits with a colour table and at 16 bits with masks, because those two go through the other picture decoder rather than the direct one. I leave run-length streams out of the top-down set. The bitmap format does not define a compressed top-down picture, so I would be pinning an accident rather than a rule.

One more accepted case puts four bytes between the headers and the rows. With `afterHeader` set to 1, 2, 3, 4 the rows begin at byte 58 instead of 54. A reader that assumes the rows follow the headers directly would take those four bytes as pixel data, so the comparison fails at once. This matters for `DirectBmpFile` in particular, since it computes file positions for single rows.

The band test has to know which layouts the direct reader should open. I could put a flag on each case, but then the test would carry its own copy of the decision. `io::inspectBmp` already states which decoder reads a file, so the test requires `direct.ok()` to agree with `PictureDecoder::Direct` there. A test that skips everything else could turn vacuous if both sides stopped recognising direct files. For that reason, uncompressed files with a 40-byte header at 24 bits or more must open.

For each direct file the test reads the picture in three ways. It reads both rows at once. It reads one row at a time with the bottom row first, through the overload that takes a raw scratch pointer, with `rowBytes()` bytes of room. Finally it reads both rows with a stride of -2, starting at the last row of the output. The first two must equal `expected`, and the third must equal `upsideDown(c.expected)`. Together they cover the order independence, both overloads and the negative stride that the interface promises.

The refusals of `readRows` need their own test, since they do not depend on the layout. For a picture of two rows, the bands (-1, 1), (0, 3), (1, 2) and (2, 1) each touch a row that does not exist, so each must return false. The pair (1, 2) is the useful one: its first row is valid and only its end runs over, which is where a check on `first` alone would go wrong. The output picture has four rows, so the buffer is large enough for every band tried.

The same test also covers a file that shrinks after it has been opened. The 24-bit bottom-up file is 54 header bytes plus 16 row bytes, 70 in all. Cutting it to 62 removes the second stored row, which is the top row of the picture. Row 0 reads correctly before the cut and must be refused after it, alone and as part of a two-row band. I use `std::filesystem::resize_file` because it shortens the same file that the open descriptor refers to, whereas rewriting the path might put a new file in its place.

On the refused side I add three plain 24-bit files. Two are cut by 8 bytes, one bottom-up and one top-down, so one declared row is missing in each. The third states a pixel offset of 50, which lies inside the 54 bytes of file and info headers, while its rows are complete. All three must give the loader's existing message, "File not found or invalid format!". They differ from the neighbouring cases because here neither a colour table nor masks nor a code stream is involved.

Every refused file is now opened with `DirectBmpFile` as well, and `ok()` must be false. Otherwise a caller that works band by band could take rows from a file that the loader rejects. The two existing message checks stay as they are.

What remains is small. The new code uses `std::copy_n`, `std::pair` and `resize_file`, so I include their headers, and I include `bmp_reader.h` directly because the test now names its types. The opening comment describes what the tests cover, so it has to mention the band reads and the newly refused files. No check is weakened, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,15 +1,22 @@
 // Bitmaps with every info header size the loader reads, written out field by field: the layouts
 // the decoders read give their exact pixels on every load, and the ones neither decodes soundly
 // (OS/2 Huffman and 24-bit run-length codings, rows that start past a stated offset and run off
-// the end of the file) are refused with the loader's message.
+// the end of the file) are refused with the loader's message, as are files cut short and pixel
+// offsets inside the headers. The layouts the direct decoder reads give the same pixels a band of
+// rows at a time, and no refused file opens for that.
 #include "io_support.h"
 #include "tests/support/hand_made_bmp.h"
 
+#include "pokuimg/io/bmp_reader.h"
 #include "pokuimg/io/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace poku::test {
 namespace {
@@ -30,6 +37,14 @@
     for (uint32_t& c : p.pixels)
         c &= 0xF8F8F8;
     return p;
+}
+
+// The same rows in the opposite order: what a negative height makes of the hand-made rows.
+Picture upsideDown(const Picture& p) {
+    Picture flipped(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.row(y), p.width, flipped.row(p.height - 1 - y));
+    return flipped;
 }
 
 struct AcceptedCase {
@@ -76,6 +91,26 @@
               }(),
           .rows = kRows8}},
         {"core_12_24bit", {.infoSize = 12, .bits = 24, .rows = kRows24}},
+        {"win_40_24bit", {.bits = 24, .rows = kRows24}},
+        {"win_40_32bit", {.bits = 32, .rows = kRows32}},
+        {"win_40_24bit_gap_before_the_rows",
+         {.bits = 24, .afterHeader = {1, 2, 3, 4}, .rows = kRows24}},
+        {"win_40_24bit_top_down",
+         {.bits = 24, .rows = kRows24, .topDown = true},
+         upsideDown(twoColours())},
+        {"win_40_32bit_top_down",
+         {.bits = 32, .rows = kRows32, .topDown = true},
+         upsideDown(twoColours())},
+        {"win_40_8bit_top_down",
+         {.bits = 8, .colours = 2, .afterHeader = kTable, .rows = kRows8, .topDown = true},
+         upsideDown(twoColours())},
+        {"win_40_16bit_bitfields_top_down",
+         {.bits = 16,
+          .compression = 3,
+          .afterHeader = kMasks565,
+          .rows = kRows16,
+          .topDown = true},
+         upsideDown(twoColours565())},
         {"win_40_8bit_rows_after_table_offset_inside",
          {.bits = 8, .colours = 2, .afterHeader = kTable, .rows = kRows8, .offset = 54}},
         {"win_40_16bit_bitfields",
@@ -117,6 +152,64 @@
             EXPECT_EQ(*fromMemory, c.expected);
         }
     }
+}
+
+TEST(BmpLayouts, DirectBitmapsGiveTheSameRowsInBands) {
+    TempDir dir;
+    for (const AcceptedCase& c : acceptedLayouts()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = handMade(c.bmp);
+        const std::string path = dir.file(std::string(c.name) + ".bmp");
+        writeBytes(path, file);
+        const Result<io::BmpInspection> inspection = io::inspectBmp(file.data(), file.size());
+        ASSERT_TRUE(inspection) << inspection.message;
+        const io::DirectBmpFile direct(path);
+        ASSERT_EQ(direct.ok(), inspection->decoder == io::PictureDecoder::Direct);
+        // The plain Windows layouts must open, so that the checks below are not all skipped.
+        if (c.bmp.infoSize == 40 && c.bmp.compression == 0 && c.bmp.bits >= 24) {
+            ASSERT_TRUE(direct.ok());
+        }
+        if (!direct.ok()) continue;
+        ASSERT_EQ(direct.width(), 2);
+        ASSERT_EQ(direct.height(), 2);
+
+        std::vector<uint8_t> buffer;
+        Picture whole(2, 2);
+        ASSERT_TRUE(direct.readRows(0, 2, whole.row(0), 2, buffer));
+        EXPECT_EQ(whole, c.expected);
+        // One row at a time, the bottom one first, through memory of the caller's.
+        Bytes scratch(direct.rowBytes());
+        Picture single(2, 2);
+        for (int y = 1; y >= 0; --y) {
+            ASSERT_TRUE(direct.readRows(y, 1, single.row(y), 2, scratch.data()));
+        }
+        EXPECT_EQ(single, c.expected);
+        // A negative stride stores the rows bottom-up.
+        Picture bottomUp(2, 2);
+        ASSERT_TRUE(direct.readRows(0, 2, bottomUp.row(1), -2, buffer));
+        EXPECT_EQ(bottomUp, upsideDown(c.expected));
+    }
+}
+
+TEST(BmpLayouts, BandsWithoutTheirRowsAreRefused) {
+    TempDir dir;
+    const Bytes file = handMade({.bits = 24, .rows = kRows24});
+    const std::string path = dir.file("bands.bmp");
+    writeBytes(path, file);
+    const io::DirectBmpFile direct(path);
+    ASSERT_TRUE(direct.ok());
+    std::vector<uint8_t> buffer;
+    Picture out(2, 4);
+    for (const auto& [first, count] :
+         {std::pair(-1, 1), std::pair(0, 3), std::pair(1, 2), std::pair(2, 1)}) {
+        EXPECT_FALSE(direct.readRows(first, count, out.row(0), 2, buffer))
+            << "first " << first << ", count " << count;
+    }
+    // The top row is stored last, so it is the one a file shortened after opening loses.
+    ASSERT_TRUE(direct.readRows(0, 1, out.row(0), 2, buffer));
+    std::filesystem::resize_file(path, file.size() - 8);
+    EXPECT_FALSE(direct.readRows(0, 1, out.row(0), 2, buffer));
+    EXPECT_FALSE(direct.readRows(0, 2, out.row(0), 2, buffer));
 }
 
 struct RefusedCase {
@@ -199,6 +292,11 @@
           .colours = 2,
           .afterHeader = kTable,
           .rows = {0, 4, 0, 1, 0, 1, 0, 0, 2, 1, 0, 1}}},
+        // Plain rows: the last stored one missing, or a stated offset inside the info header.
+        {"win_40_24bit_cut_short", {.bits = 24, .rows = kRows24, .cut = 8}},
+        {"win_40_24bit_top_down_cut_short",
+         {.bits = 24, .rows = kRows24, .cut = 8, .topDown = true}},
+        {"win_40_24bit_offset_inside_the_headers", {.bits = 24, .rows = kRows24, .offset = 50}},
         // Codes the Windows headers have but no reader here decodes.
         {"win_40_jpeg", {.bits = 24, .compression = 4, .rows = kRows24}},
         {"win_40_png", {.bits = 24, .compression = 5, .rows = kRows24}},
@@ -228,6 +326,8 @@
         const Result<Picture> fromFile = io::loadPictureFile(path);
         EXPECT_FALSE(fromFile);
         EXPECT_EQ(fromFile.message, "File not found or invalid format!");
+        // Nor may a caller that works in bands get rows from it.
+        EXPECT_FALSE(io::DirectBmpFile(path).ok());
         const Result<Picture> fromMemory = io::decodePicture(file);
         EXPECT_FALSE(fromMemory);
         EXPECT_EQ(fromMemory.message, "File not found or invalid format!");
